Taking a token off the parser's lookahead queue copies two whole token records every time, even when no other token is queued. Every token of a script goes through this step, so long linker and version scripts pay for it throughout. Make removing a token cheap however many are queued. The tokens seen, and the moment each one is scanned, must stay exactly as they are.

The queue keeps the current token in slot 0 of `lookahead`, so `consume` has to move the rest down: it assigns slot 1 to slot 0 and slot 2 to slot 1, then decrements `lookahead_count`. Neither assignment looks at the count. Each `lookahead_token` holds a token code and a full `token_value`, which has an integer with a digits pointer, a name pointer and another code. On a 64-bit build that is probably about 80 bytes copied for each token removed. `accept` removes its tokens through `consume` too, so punctuation costs as much as names.

With a single NAME queued, `consume` today copies slots 1 and 2, both stale, and the count goes from 1 to 0. The copies achieve nothing. If `peek3` has queued three tokens, removing them takes six record copies, and only three of those move a live token. I want removal to advance an index instead. In the first case the head goes from 0 to 1 and the count to 0, and the next `fetch` writes slot 1. In the second case the head goes from 0 to 3 with no record copied, and the next token lands in slot 3.

A smaller remedy would be to shift only the live slots. That helps when one token is queued, but it still copies a record whenever `peek2` or `peek3` has looked ahead. It also keeps a loop or a branch in `consume`. A ring makes the cost the same in all cases. At most three tokens are ever queued, but I give the ring four slots so that an index wraps with a mask instead of a division or a comparison. The extra slot costs one record of static storage.

The wrap is the part to get right. With the head at 2, `peek3` must use slots 2, 3 and 0, so `fetch`, `peek2` and `peek3` all go through one helper that masks the index. `fetch` still runs under the same count conditions, so each token is scanned at the same moment and in the same scanner state as before. The head never needs resetting: an empty queue is valid at any head position, so a parse that starts by clearing only the count should work from wherever the previous one stopped.

The lifetime rule for `value()` also shifts slightly. Its reference no longer changes at `consume`, but a later `fetch` may reuse the slot, so callers must still read what they need first. The comments that say `consume` overwrites the value become false, including those in the INT case of the expression parser and in the version pattern parser, so I reword them. A test should parse a script that mixes one, two and three tokens of lookahead over enough statements for the head to wrap at different depths, and then compare the resulting statements. `parse_script` is already driven directly by the unit tests, so such a case fits there. Scanning probably still dominates the total time, so I expect a modest gain per token.

@@ -46,8 +46,12 @@
   token_value value;
 };
 
-// Slot 0 is the current token. Slots at or beyond lookahead_count hold stale data.
-lookahead_token lookahead[3];
+// A ring: the current token is in slot lookahead_head, and the other queued tokens follow it,
+// wrapping at the end. Slots outside these lookahead_count ones hold stale data. At most three
+// tokens are queued; the size is a power of two so that an index wraps with a mask.
+constexpr int LOOKAHEAD_SLOTS = 4;
+lookahead_token lookahead[LOOKAHEAD_SLOTS];
+int lookahead_head;
 int lookahead_count;
 int nesting;
 
@@ -104,18 +108,23 @@
   nesting_guard &operator=(const nesting_guard &) = delete;
 };
 
+// The slot that lies `ahead` places behind the current token, whether or not it is filled yet.
+lookahead_token &lookahead_slot(int ahead) {
+  return lookahead[(lookahead_head + ahead) & (LOOKAHEAD_SLOTS - 1)];
+}
+
 // Callers make sure that fewer than three tokens are queued. The value is copied at once, before
 // another scan can replace it.
 void fetch() {
   int token = next_token();
-  lookahead[lookahead_count++] = {token, scanned_value};
+  lookahead_slot(lookahead_count++) = {token, scanned_value};
 }
 
 // May scan a token, and does so in the scanner state of that moment. A state switch therefore has
 // to come before the first look at the token it is meant for.
 int peek() {
   if (lookahead_count == 0) fetch();
-  return lookahead[0].token;
+  return lookahead[lookahead_head].token;
 }
 
 // Both tokens are scanned in the current state, so this suits only places where the second one
@@ -123,28 +132,27 @@
 int peek2() {
   peek();
   if (lookahead_count < 2) fetch();
-  return lookahead[1].token;
+  return lookahead_slot(1).token;
 }
 
 int peek3() {
   peek2();
   if (lookahead_count < 3) fetch();
-  return lookahead[2].token;
-}
-
-// The reference points into slot 0, which consume overwrites. Whatever is needed from it has to be
-// read before the token is consumed.
+  return lookahead_slot(2).token;
+}
+
+// The reference points into the ring, where a later fetch may reuse the slot once the token is
+// consumed. Whatever is needed from it has to be read before that.
 const token_value &value() {
   peek();
-  return lookahead[0].value;
-}
-
-// Scans a token first if none is queued, so the call removes one token in either case. Stale slots
-// may be shifted along, but lookahead_count keeps them out of use.
+  return lookahead[lookahead_head].value;
+}
+
+// Scans a token first if none is queued, so the call removes one token in either case. Only the
+// head moves; the tokens still queued stay in their slots.
 void consume() {
   peek();
-  lookahead[0] = lookahead[1];
-  lookahead[1] = lookahead[2];
+  lookahead_head = (lookahead_head + 1) & (LOOKAHEAD_SLOTS - 1);
   --lookahead_count;
 }
 
@@ -239,7 +247,7 @@
   int token = peek();
   switch (token) {
   case INT: {
-    // The reference is read in full before consume, which would replace what it refers to.
+    // The reference is read in full before consume, which frees the slot it refers to.
     const token_value &v = value();
     expr_node *e = make_literal_number(v.integer.value, v.integer.digits);
     consume();
@@ -1106,7 +1114,7 @@
   switch (token) {
   case VERS_IDENTIFIER:
   case NAME: {
-    // Taken before consume, which overwrites the current value.
+    // Taken before consume, after which value() belongs to the next token.
     const char *text = value().name;
     consume();
     return new_version_pattern(list, text, pattern_language, token == NAME);
